When the process that writes the joystick FIFO goes away while a button is held or a stick or the hat is pushed, the relay leaves that input active on the target joystick. No release can arrive any more, so a game keeps seeing a button that nobody is pressing. Once the relay finds that the FIFO has no writer left, it should release what it had pressed and centre what it had moved on the target. A writer that opens the FIFO afterwards should start clean, unaffected by the previous writer's hat position or by an event it left unfinished. Stopping must stay prompt.

The relay only ever passes on what the FIFO says. In Loop, each complete js_event goes to Replay, and the target keeps the resulting state until another event changes it. That works while the writer lives, because the writer sends the release itself. The on-screen gamepad is a process of its own, however, so it can exit between a press and its release.

At that point read returns 0 and Loop enters the hang-up branch, which today only sleeps for 100000 microseconds and continues. Nothing there touches the target. If the last event for button 3 had value 1, button 3 stays held on the target for as long as the hang-up lasts. With the new branch, the relay calls SetButton(3, false) when it sees the hang-up. An axis left at 32767 is likewise set to 0.

The same branch also leaves two pieces of relay state behind. The first is kept, the count of bytes from an incomplete event. If it is 5 when the writer goes and a new writer sends one 8-byte event, the present code has 13 bytes and decodes the first 8 of them, which mix 5 old bytes with 3 new ones. Every later event from that writer is then misaligned too. Setting kept to 0 makes the new event decode from its own first byte. Writers send events whole, so a fragment is unlikely, but it can never be completed once its writer is gone.

The second is the pair hatX_ and hatY_. The hat arrives as two separate axis events, so a stale hatY_ would be combined with the next writer's first x event and give a diagonal that nobody asked for. I set both to 0 in the hang-up branch, in step with the hat being centred on the target.

To know what to release, I record the event numbers that are currently non-zero, in one bitset for buttons and one for axes. An event number is a single byte, so 256 entries cover all of them. The simpler choice is TestJoystick::Reset, which releases every button and centres everything. I prefer the record for two reasons: it leaves alone any input that someone else has set on the target directly, and it makes no setter call at all when the relay has nothing held, for example when a writer leaves after releasing everything. The record can live in Loop as a local, since only the relay thread uses it, so the class declaration stays as it is.

Locking needs care. The target's setters must be called with the shared mutex held, and Stop joins the relay thread. If an owner held that mutex while calling Stop just after unplugging the source, a blocking lock in the hang-up branch would deadlock. I do not know that any owner does this, but the branch takes no lock today and I do not want to introduce that risk. The release therefore uses std::try_to_lock, and Loop retries every 1000 microseconds until it succeeds or stopping_ is set. While it retries it reads nothing, so a new writer's events cannot get in ahead of the release.

The target's shape is read under the lock, because the device may have been plugged again with other counts. Axis numbers below shape.axes are set to 0. The two numbers after them stand for the hat when the shape has one, and they lead to SetHat(0). A diagonal makes that call twice, which does no harm. Button numbers outside the shape are refused by SetButton itself, as its contract says.

The branch also handles read errors other than EAGAIN and EINTR, and they get the same release. I think that is right, since input that can no longer be read cannot deliver a release either. The 100000 microsecond sleep stays after the release, because poll keeps reporting the hang-up. On later passes the record is empty, so the release returns at once without taking the lock.

A test should hold a button, push an axis and push the hat through a FIFO, close the only writer, and wait for all three to return to rest on the target. A second case should open a new writer afterwards, send only the hat's x axis, and expect a pure left or right. A third should hold the mutex across the hang-up and check that Stop still returns.

@@ -5,10 +5,49 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 
 #include "virtual_joystick/virtual_joystick.h"
+
+namespace {
+
+// An event's number is one byte.
+constexpr int kEventNumbers = 256;
+
+// The buttons held and the axes off centre by the events replayed so far. The
+// two axes that stand for the hat are among the axes.
+struct HeldInputs {
+  std::bitset<kEventNumbers> buttons, axes;
+
+  void Note(uint8_t type, uint8_t number, int16_t value) {
+    if (type == JS_EVENT_BUTTON) buttons[number] = value != 0;
+    if (type == JS_EVENT_AXIS) axes[number] = value != 0;
+  }
+};
+
+// Releases on target what held names, and empties held. False, with nothing
+// done, when lock is taken: waiting for it here could block a stop.
+bool Release(HeldInputs* held, TestJoystick* target, std::mutex* lock) {
+  if (held->buttons.none() && held->axes.none()) return true;
+  std::unique_lock<std::mutex> hold(*lock, std::try_to_lock);
+  if (!hold.owns_lock()) return false;
+  const JoystickShape& shape = target->shape();
+  for (int i = 0; i < kEventNumbers; ++i) {
+    if (held->buttons[i]) target->SetButton(i, false);
+    if (!held->axes[i]) continue;
+    if (i < shape.axes) {
+      target->SetAxis(i, 0);
+    } else if (shape.hats > 0 && i < shape.axes + 2) {
+      target->SetHat(0);
+    }
+  }
+  *held = HeldInputs();
+  return true;
+}
+
+}  // namespace
 
 bool JoystickRelay::Start(const std::string& fifo, TestJoystick* target, std::mutex* lock) {
   Stop();
@@ -36,14 +75,20 @@
   // a read may still end inside one: the rest is kept for the next read.
   unsigned char buffer[64 * sizeof(js_event)];
   size_t kept = 0;
+  HeldInputs held;
   while (!stopping_) {
     pollfd ready{fd_, POLLIN, 0};
     // A tenth of a second at most, so that a stop is seen soon.
     if (poll(&ready, 1, 100) <= 0) continue;
     const ssize_t n = read(fd_, buffer + kept, sizeof(buffer) - kept);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-      // No writer left (the device is being unplugged): wait for the stop
-      // without spinning on a hang-up that poll keeps reporting.
+      // No writer left (the device is being unplugged): no release will come
+      // for what is held, nor the rest of an event that was cut short.
+      while (!stopping_ && !Release(&held, target_, lock_)) usleep(1000);
+      hatX_ = hatY_ = 0;
+      kept = 0;
+      // Wait for the stop, or for a new writer, without spinning on a hang-up
+      // that poll keeps reporting.
       usleep(100000);
       continue;
     }
@@ -53,7 +98,9 @@
     for (; kept - at >= sizeof(js_event); at += sizeof(js_event)) {
       js_event event;
       std::memcpy(&event, buffer + at, sizeof(event));
-      Replay(static_cast<uint8_t>(event.type & ~JS_EVENT_INIT), event.number, event.value);
+      const uint8_t type = static_cast<uint8_t>(event.type & ~JS_EVENT_INIT);
+      Replay(type, event.number, event.value);
+      held.Note(type, event.number, event.value);
     }
     std::memmove(buffer, buffer + at, kept - at);
     kept -= at;
